The setlist request tests say little about what happens to the playing setlist when a request concerns a different one. While a setlist plays, please check that a refused open leaves it at its step, that opening another takes over, and that removing, overwriting or saving a copy of a setlist that isn't playing doesn't disturb it. Please also check that saving the playing setlist under a new name, in place of the old one, keeps it playing at the same step under the new path. A mistake here would interrupt a player mid-set.

The table rows run in order on one stage, so each request starts from what the previous one left. After the "previous" row, Three plays at step 1. The requests from there to the "close" row are saves and removes that are refused; none of them is an open. So while that setlist plays at step 1, nothing shows what a refused open does to it, and nothing opens a second setlist over it or removes a setlist that exists but is not playing.

A refused open is the riskiest of these, because an open replaces the playing setlist. The engine documents that a failed open leaves the setlist that was playing as it was. An implementation that stored the new path or content before checking the step would break that promise, and with nothing playing beforehand there would be no earlier setlist to lose. I therefore want the refusals to come while Three is at step 1, a step that is neither the first nor the last, so that a reset to step 0 would also show.

The two refused opens that carry a path should name Missing and not Three. For example, opening Missing with step 3 while Three plays at step 1 should answer "this setlist has no step 4" and leave "setlists/Three.kvsetlist@1". The present rows never make that request at this point. With Missing as the target, a premature switch changes the path in the text that playingOf() gives, so the failure says which setlist took over. Missing holds three steps, so index 3 is just past its end. The open without a path and the one with 1.0 as the step complete the group, and since all three are refused, the rows after them still start from step 1.

The successful open belongs just before "close", because it changes the state that later rows rely on. Opening Missing at step 2 should give "setlists/Missing.kvsetlist@2"; that step names preset B, which exists, so no load problem is involved. Removing Three afterwards should succeed and leave Missing at step 2. The final "close" row still expects "none", so it needs no change.

Saving has a similar gap. In the test that shortens Five, a save without 'replace' creates "setlists/Five (2).kvsetlist", and the next request removes Five. A copy that took over playing would probably surface only after that removal, and a step reset by the copy would not surface at all, because the removal ends playing. Checking for "setlists/Five.kvsetlist@2" directly after the copy puts the failure where it belongs.

Two save cases need a stage of their own. For a rename, Three plays at step 1 and its content is saved with the name "Gig" and 'replace' set to its own path. The setlist library treats a new name as a move that deletes the old file, and the engine gives the playing setlist the saved content and path while keeping its step. The test should pin "setlists/Gig.kvsetlist@1", the new name in the state, the new file present and the old one gone. Checking only the reply's path would miss an engine that went on playing from a deleted file.

For an overwrite, Three plays at step 2 and a one-step setlist is saved over Missing. If the engine mistook this for a save over the playing setlist, the step would be lowered to 0 and the content would change, so I compare the whole "active" member before and after instead of only the path and step. Opening Missing afterwards and finding one step proves that the save really happened, so the unchanged state is not simply the result of a save that did nothing.

I considered putting the two save cases into the table as well. Besides its label and request name, a row only carries fixed params, an error text and a playing text, though, while these cases also look at files, content and the saved path, so separate tests read better. The expectations rest on the documented behaviour of Engine and the setlist library, and I leave out the error text for opening a removed setlist because I would have to guess it.

@@ -65,6 +65,15 @@
         {"past the end", "setlist.step", json{{"to", 3}}, "this setlist has no step 4",
          "setlists/Three.kvsetlist@2"},
         {"previous", "setlist.step", json{{"to", "previous"}}, "", "setlists/Three.kvsetlist@1"},
+        // Refused opens while Three plays; those with a path name Missing, so a switch made too
+        // early shows.
+        {"open without path while playing", "setlist.open", json::object(), "'setlist.open' needs a 'path'",
+         "setlists/Three.kvsetlist@1"},
+        {"open another with a fractional step", "setlist.open",
+         json{{"path", BridgeStage::missing}, {"step", 1.0}}, "'step' must be a whole number",
+         "setlists/Three.kvsetlist@1"},
+        {"open another past the end", "setlist.open", json{{"path", BridgeStage::missing}, {"step", 3}},
+         "this setlist has no step 4", "setlists/Three.kvsetlist@1"},
         {"save without setlist", "setlist.save", json::object(), "'setlist.save' needs a 'setlist'",
          "setlists/Three.kvsetlist@1"},
         {"save a non-setlist", "setlist.save", json{{"setlist", 5}}, "a setlist is a JSON object",
@@ -73,6 +82,10 @@
          "setlists/Three.kvsetlist@1"},
         {"remove a missing one", "setlist.remove", json{{"path", "setlists/None.kvsetlist"}},
          "there is no setlist 'setlists/None.kvsetlist'", "setlists/Three.kvsetlist@1"},
+        {"open another over it", "setlist.open", json{{"path", BridgeStage::missing}, {"step", 2}}, "",
+         "setlists/Missing.kvsetlist@2"},
+        {"remove the one played before", "setlist.remove", json{{"path", BridgeStage::three}}, "",
+         "setlists/Missing.kvsetlist@2"},
         {"close", "setlist.close", json::object(), "", "none"},
     };
     BridgeStage stage;
@@ -121,6 +134,37 @@
     // Missing is listed like any other setlist, although one of its presets does not exist.
     EXPECT_EQ(paths, (std::vector<std::string>{"setlists/Missing.kvsetlist", "setlists/Three.kvsetlist"}));
     EXPECT_EQ(stage.error("setlist.list", json{{"refresh", 1}}).rfind("the engine failed: ", 0), 0u);
+}
+
+TEST(SetlistRequests, SavingThePlayingSetlistUnderANewNameKeepsItPlaying) {
+    BridgeStage stage;
+    (void)stage.value("setlist.open", json{{"path", BridgeStage::three}, {"step", 1}});
+    json renamed = kv::setlist::toJson(stage.engine->activeSetlist()->setlist);
+    renamed["name"] = "Gig";
+    EXPECT_EQ(stage.value("setlist.save", json{{"setlist", renamed}, {"replace", BridgeStage::three}}),
+              (json{{"path", "setlists/Gig.kvsetlist"}}));
+    // A new name moves the file, and playing goes on from the new path at the same step.
+    json const state = stage.endpoint->setlistState();
+    EXPECT_EQ(playingOf(state), "setlists/Gig.kvsetlist@1");
+    EXPECT_EQ(state["active"]["setlist"]["name"], "Gig");
+    EXPECT_TRUE(std::filesystem::exists(stage.user / "setlists/Gig.kvsetlist"));
+    EXPECT_FALSE(std::filesystem::exists(stage.user / BridgeStage::three));
+}
+
+TEST(SetlistRequests, SavingOverAnotherSetlistLeavesThePlayingOneAlone) {
+    BridgeStage stage;
+    json const before = stage.value("setlist.open", json{{"path", BridgeStage::three}, {"step", 2}});
+    // One step only: taken for the playing setlist, it would lower the step to 0.
+    json other = kv::setlist::toJson(stage.engine->activeSetlist()->setlist);
+    other["name"] = "Missing";
+    other["steps"].erase(2);
+    other["steps"].erase(1);
+    EXPECT_EQ(stage.value("setlist.save", json{{"setlist", other}, {"replace", BridgeStage::missing}}),
+              (json{{"path", BridgeStage::missing}}));
+    EXPECT_EQ(stage.endpoint->setlistState().at("active"), before.at("active"));
+    // Opening the other one shows that the save did take place.
+    json const opened = stage.value("setlist.open", json{{"path", BridgeStage::missing}});
+    EXPECT_EQ(opened["active"]["setlist"]["steps"].size(), 1u);
 }
 
 TEST(SetlistRequests, SavingOverThePlayingSetlistKeepsItsStepWithinTheNewLength) {
@@ -146,6 +190,8 @@
     // its name.
     json const saved = stage.value("setlist.save", json{{"setlist", shorter}});
     EXPECT_EQ(saved, (json{{"path", "setlists/Five (2).kvsetlist"}}));
+    // Saving the copy leaves the original playing at its step.
+    EXPECT_EQ(playingOf(stage.endpoint->setlistState()), "setlists/Five.kvsetlist@2");
     EXPECT_EQ(stage.value("setlist.remove", json{{"path", "setlists/Five.kvsetlist"}}), json::object());
     // Removing the playing setlist ends playing; the copy saved a moment ago does not take its
     // place.
